The outbox fuzz target checks a torn last record only when the fuzzer happens to supply one. Even then it cannot tell which sales should have survived, because it only compares the outbox with itself. Have it also interrupt appends whose outcome it knows: adding the last loaded sale, and sending the first while others still wait. Opening the file afterwards must succeed, leave exactly the earlier sales and the earlier bytes, and let the same append be made again with the same result. These sales may exist nowhere else, so losing one unnoticed is the worst failure.

The header comment of this target promises that an outbox which loads a file keeps its sound records, "cut only of a torn last one", and that opening it again reads the same sales. Both promises compare the outbox with its own earlier answer. For arbitrary bytes the target has no independent idea of how many sales the file holds. If open() dropped a torn record together with the sound one before it, the remaining file would still be a front of the input and would still read the same the second time.

The fresh outbox is where the target does know the answer. By the time it reaches the final block, it has put the sales in `loaded` there itself and has read them back. Today it then sends the first one, erases it from `loaded`, and compares what waits with the rest. Every append in that sequence completes, so the state a till is left in by a power cut during add() or sent() is not produced there.

The class documents that each record carries its length and a check over itself, and that a torn last record is cut off when the file is opened. It also says records are only ever appended while something waits. That is enough to build a torn file with a known outcome: I take the file after a completed append, keep its front up to some byte inside that append, and open it. The expected sales are those from before the append, and the expected bytes are those from before it too.

The byte where the append stops has to come from the input, otherwise the fuzzer exercises one position only. Trying every position would be the thorough option, but each one costs a write, an open with its flush and two reads, and a purchase with many lines has a long record. One position per append keeps a run cheap. `stopWithin` hashes the whole input with 32-bit FNV-1a and takes the remainder by the length of the append. The same input therefore always stops at the same byte, so a crash can be reproduced.

I hash the input rather than the sales on purpose. Two inputs that load the same sales but have different torn bytes at their end will usually give different hashes, so the fuzzer can move the stop without having to build a new record with a valid check. The hash is written out by hand because its value then depends on the input alone, not on how a library chooses to compute its own hash.

For the added sale I need the offset at which the last record starts. I could read the file just before the last add(), but that means splitting the loop that adds the sales. The record layout is documented and RecordHead is public, so `sizeWith` adds up the header and, for each sale, the record head, the basket and the purchase bytes. Applied to all of `loaded`, it must equal the size of the fresh file, which is a useful check in itself. Applied to all but the last sale, it is the offset I want.

Take one loaded sale whose purchase record is 40 bytes. RecordHead is 13 and the basket 36, so the append is 89 bytes long. Under the present lines that sale is sent, nothing waits, and the file must equal the header. Under the new lines, suppose the hash leaves remainder 20 when divided by 89. The file is then written as the header plus 20 bytes, which is the record head and 7 bytes of the basket. Opening it must give no sales and the header alone. After that the sale is added again, the file must equal the header plus the 89 bytes, byte for byte, and only then does the old sending check run.

With two loaded sales the second append is torn as well. Sending the first one leaves the other waiting, so sent() appends a record of 13 plus 36, that is 49 bytes. With a remainder of 0 none of those bytes are written; with 48 only the last one is missing. In both cases both sales must wait again, because sent() never got to report success, and the file must be back to what it was before the sending. The present lines only look at the result of a completed sent().

I leave the sent() case out when a single sale waits. There the file goes back to its header alone, so the finished file shows no appended record that I could cut, and the steps in between are not something the target can reconstruct from outside. The condition `loaded.size() > 1` states that. The torn add() still runs for a single sale, where the expected list is empty and the expected file is the header.

After each tear I make the same append again and compare the whole file with the untorn one. This catches an outbox that reads the already cut file correctly but remembers a wrong end, which would put the next record in the wrong place. The bytes should match exactly, since a record is made only of its kind, length, check, basket and purchase. For the repeated add() the purchase comes from the input's outbox, because `loaded` holds bytes and not Nakup objects.

`reopened` needs a small adjustment. Its message says that an outbox which opened once does not open again, and that would mislead for a torn file, which has never been opened in that form. I give it a second parameter with the current text as its default, so the existing calls keep their message and the torn case reports its own. Sending a basket is now needed twice, so it moves to `sendSale` with the same message as before.

The existing checks at the end stay as they are: after the first sale is gone the others wait in order, and the last one sent leaves only the header. They now run on a file that has been through the interruptions, which makes them slightly stronger. What still has to be confirmed is a replay of the existing corpus, along with inputs holding no sale, one sale and several, so that all three paths through the final block are covered.

@@ -3,7 +3,10 @@
 // else. One that loads it keeps the front of it (its sound records, cut only of a torn last one; the
 // header alone when nothing waits, or when it was empty or cut inside its header), and opened again
 // reads the same sales from what it kept. The sales loaded, added to a fresh outbox, read back the
-// same from there, and once the first of them is sent, the others wait in their order.
+// same from there, and once the first of them is sent, the others wait in their order. Adding the last
+// of them, and sending the first while others wait, are also ended part way, at a byte the input picks:
+// opened after that, the outbox holds the sales and the bytes of before, and the same append made again
+// gives the same file.
 #include "storage/FormatNakupov.h"
 #include "storage/Outbox.h"
 
@@ -27,6 +30,18 @@
         std::fprintf(stderr, "fuzz_odoslanie: %s\n", what);
         std::abort();
     }
+}
+
+// Where an append that fills the bytes from `from` up to `end` stops: before the first of them, or
+// anywhere up to before the last. A hash of the input (32-bit FNV-1a) picks the place, so that an input
+// always gives the same one.
+qsizetype stopWithin(QByteArrayView input, qsizetype from, qsizetype end)
+{
+    check(from < end, "an append wrote nothing");
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : input)
+        hash = (hash ^ std::uint8_t(byte)) * 16777619u;
+    return from + qsizetype(hash % std::uint64_t(end - from));
 }
 
 // The run's two folders: the outbox of the input, and a fresh one. On tmpfs the flushes cost nothing.
@@ -72,6 +87,15 @@
 // The sales waiting, as the keys and the bytes of their purchase records.
 using Sales = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// The size of an outbox file to which `sales` were added, and nothing else.
+qsizetype sizeWith(const Sales& sales)
+{
+    qsizetype size = Outbox::header().size();
+    for (const auto& [basket, record] : sales)
+        size += Outbox::RecordHead + basket.size() + record.size();
+    return size;
+}
+
 Sales salesOf(const Outbox& box)
 {
     Sales sales;
@@ -85,11 +109,30 @@
     return sales;
 }
 
-Sales reopened(const QString& folder)
+Sales reopened(const QString& folder,
+               const char* refused = "an outbox that opened once does not open again")
 {
     Outbox box(folder);
-    check(bool(box.open()), "an outbox that opened once does not open again");
+    check(bool(box.open()), refused);
     return salesOf(box);
+}
+
+void sendSale(const QString& folder, const QByteArray& basket)
+{
+    Outbox box(folder);
+    check(bool(box.open()) && bool(box.sent(basket)), "a sale cannot be sent");
+}
+
+// The outbox of `folder` after its last append, the bytes of `whole` from `from` on, ended part way:
+// what was written of it is cut off, and the sales of `before` wait.
+void checkTorn(const QString& folder, const QByteArray& whole, qsizetype from, QByteArrayView input,
+               const Sales& before)
+{
+    const qsizetype stop = stopWithin(input, from, whole.size());
+    write(fileIn(folder), QByteArrayView(whole).first(stop));
+    check(reopened(folder, "an outbox with a torn append is refused") == before,
+          "a torn append changed the sales before it");
+    check(read(fileIn(folder)) == whole.first(from), "a torn append is not cut off exactly");
 }
 
 } // namespace
@@ -138,9 +181,29 @@
     }
     check(reopened(run.fresh) == loaded, "sales added read back differently");
     if (!loaded.empty()) {
+        const QByteArray added = read(fileIn(run.fresh));
+        check(added.size() == sizeWith(loaded), "the file is not the size of the sales added");
+
+        // Adding the last sale ends part way, and is then done again.
+        const Sales before(loaded.begin(), loaded.end() - 1);
+        checkTorn(run.fresh, added, sizeWith(before), input, before);
         {
             Outbox fresh(run.fresh);
-            check(bool(fresh.open()) && bool(fresh.sent(loaded.front().first)), "a sale cannot be sent");
+            Outbox again(run.input);
+            check(bool(fresh.open()) && bool(again.open()), "an outbox does not open after a torn append");
+            const WaitingSale& last = again.waiting().back();
+            check(bool(fresh.add(last.basket, *last.nakup)), "a sale torn off cannot be added again");
+        }
+        check(read(fileIn(run.fresh)) == added, "a sale added again is written differently");
+
+        sendSale(run.fresh, loaded.front().first);
+        // So does sending the first. (The last one sent leaves no record to tear.)
+        if (loaded.size() > 1) {
+            const QByteArray sent = read(fileIn(run.fresh));
+            check(sent.startsWith(added), "sending a sale changed the records before");
+            checkTorn(run.fresh, sent, added.size(), input, loaded);
+            sendSale(run.fresh, loaded.front().first);
+            check(read(fileIn(run.fresh)) == sent, "a sale sent again is recorded differently");
         }
         loaded.erase(loaded.begin());
         check(reopened(run.fresh) == loaded, "sending one sale changed the others");
